In Word export, a page whose body template uses blocks loses the place of its body. A single block that covers only part of the margin box becomes text across the whole box, and columns whose leftmost block starts inside the box move to the left margin. A document that leaves a wide outer strip or a deep top area therefore looks wrong in Word. Section margins should keep the body where the block or columns stand on the page. Block layouts that Word columns cannot express, and pages already filling the box, should export as they do now.

`section_sect_pr` takes its margins straight from `layout.margins` and writes them into `w:pgMar`. The body template is consulted only through `columns_xml`, which yields either a `w:cols` element or nothing. For a `Blocks` template with `n` equal to 1 it returns an empty string, so the rectangle of that block has no influence at all. For several full-height blocks it writes widths and the spaces between columns, but it never says where the first column starts. Word starts it at the left margin, so any offset of the leftmost block is lost.

On a 612 by 792 point page with 36 points of margin on each side, the margin box is 540 by 720 points. Take one block with x 0.25, y 0.5, w 0.5 and h 0.5. Today all four margins come out as 720 twips and the text fills the whole box. With the block respected, left and right become 36 + 135 = 171 points, which is 3420 twips, top becomes 36 + 360 = 396 points, which is 7920 twips, and bottom stays at 720.

For columns, take the same page with one full-height block at x 0.25 of width 0.25 and another at x 0.5 of width 0.5. The column widths are 135 and 270 points with no space between them, and they stay that way. Today they start 36 points from the page edge, which is 135 points too far left. With a left margin of 171 points the text area is 405 points wide, exactly the sum of the two columns.

Section margins are the natural place for this, because they describe the area in which the main text flows. An empty leading column in `w:cols` would be wrong, since text would flow into it. Indenting every paragraph would mix page geometry into paragraph formatting and would not help with the top and bottom. For several columns I only move the left margin: each column already has an explicit width, so unused space on the right is already expressed, and the right margin can stay as the layout gives it.

The block rectangles are fractions of the original margin box, so the two sets of margins must not be mixed up. `columns_xml` has to keep receiving the width computed from the layout's margins; if it received the width left after the larger left margin, every column would shrink. I therefore keep both values in `section_sect_pr`: the box for the column calculation and the derived margins for `w:pgMar`. The header and footer distances remain 720 twips, so a deep top margin does not move a header.

Columns and margins must also agree on which layouts count as columns. If blocks are not at the top or not about full height, no `w:cols` is written, and moving the left margin for them would be arbitrary. I move the existing height test into one shared function, with its limits and its treatment of NaN unchanged, so both decisions use the same rule. The leftmost block determines the offset rather than the first one, because blocks are stored in flow order and the first need not be the leftmost.

Odd rectangles should not produce unusable margins. A single block is cut to the margin box, and if no positive width or height remains, which includes a zero-sized or NaN rectangle, the layout's margins are kept. No side ever becomes smaller than the layout's own margin. For columns, a leftmost position at or before 0, or at 1 and beyond, leaves the left margin alone. A margin box without positive width or height adds nothing in that direction.

Tests should pin both examples through `section_sect_pr`, including the unchanged column widths. They should also show that a block filling the box, a zero-sized block and a pair of blocks of height 0.9 keep 720 on every side with the 36 point margins. Pages in one section share the first page's properties, so it still has to be checked that pages with different templates get separate sections, which is probably already so. It also has to be checked that placed frames and pictures are positioned from the page rather than from the margin, since otherwise they would move with it.

@@ -61,6 +61,49 @@
     return "application/octet-stream";
 }
 
+// Word columns run down the full text area, so each block must start at the top and be about full
+// height: a height of 0.96 passes, 0.9 does not. Written as negations, the tests also turn down
+// NaN. At most eight rectangles are read, however large n is.
+bool full_height(const page::PageTemplate::Blocks& b) {
+    const std::size_t n = std::min<std::size_t>(b.n, 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const page::RelRect& r = b.rects[i];
+        if (!(std::fabs(r.y) < 0.01f) || !(std::fabs(r.h - 1.0f) < 0.05f)) return false;
+    }
+    return true;
+}
+
+// The margins that put the body where its blocks stand. `box` holds the layout's margins, which
+// the blocks are relative to; no side gets less than it has there.
+page::Margins body_margins(const page::PageTemplate& tpl, const page::Margins& box, double w, double h) {
+    page::Margins out = box;
+    const auto* b = std::get_if<page::PageTemplate::Blocks>(&tpl.kind);
+    if (!b || b->n == 0) return out;
+    const double cw = std::max(w - box.left - box.right, 0.0);
+    const double ch = std::max(h - box.top - box.bottom, 0.0);
+    if (b->n == 1) {
+        // The part of the block inside the box; without one the margins stay as they are.
+        const page::RelRect& r = b->rects[0];
+        const double x0 = std::max<double>(r.x, 0.0);
+        const double y0 = std::max<double>(r.y, 0.0);
+        const double x1 = std::min(static_cast<double>(r.x) + r.w, 1.0);
+        const double y1 = std::min(static_cast<double>(r.y) + r.h, 1.0);
+        if (!(x1 > x0) || !(y1 > y0)) return out;
+        out.left += x0 * cw;
+        out.right += (1.0 - x1) * cw;
+        out.top += y0 * ch;
+        out.bottom += (1.0 - y1) * ch;
+        return out;
+    }
+    if (!full_height(*b)) return out;
+    // Columns start at the left margin and have widths of their own, so only that side moves. The
+    // blocks are in flow order, and the first need not be the leftmost.
+    float left = 1.0f;
+    for (std::size_t i = 0; i < std::min<std::size_t>(b->n, 8); ++i) left = std::min(left, b->rects[i].x);
+    if (left > 0.0f && left < 1.0f) out.left += left * cw;
+    return out;
+}
+
 // An empty result means a single column, or a layout that Word's columns cannot express.
 std::string columns_xml(const page::PageTemplate& tpl, double content_width) {
     // Margins wider than the page would make the width negative; at least one point is kept so
@@ -76,15 +119,8 @@
     if (const auto* c = std::get_if<page::PageTemplate::Columns>(&tpl.kind)) return c->n > 1 ? equal(c->n) : "";
     const auto* b = std::get_if<page::PageTemplate::Blocks>(&tpl.kind);
     if (!b || b->n == 0 || b->n == 1) return {};
-    // At most eight rectangles are read, however large n is.
+    if (!full_height(*b)) return {};
     const std::size_t n = std::min<std::size_t>(b->n, 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const page::RelRect& r = b->rects[i];
-        // Word columns run down the full text area, so each block must start at the top and be
-        // about full height: a height of 0.96 passes, 0.9 does not. Written as negations, the
-        // tests also turn down NaN.
-        if (!(std::fabs(r.y) < 0.01f) || !(std::fabs(r.h - 1.0f) < 0.05f)) return {};
-    }
     std::string out = "<w:cols w:num=\"" + std::to_string(n) + "\" w:equalWidth=\"0\">";
     for (std::size_t i = 0; i < n; ++i) {
         const page::RelRect& r = b->rects[i];
@@ -137,7 +173,8 @@
 std::string section_sect_pr(const document::Document& first, const page::PageLayout& layout, std::string_view refs,
                             bool title_page) {
     const auto [w, h] = first.page_dims(layout);
-    const page::Margins& m = layout.margins;
+    const page::Margins& box = layout.margins;
+    const page::Margins m = body_margins(first.body_template, box, w, h);
     std::string out = "<w:sectPr>";
     // The order of the elements is fixed by the schema: references first, then type, size,
     // margins, columns and last the title-page flag. Anything new must go in at its place in that
@@ -153,7 +190,8 @@
     out += "/><w:pgMar w:top=\"" + std::to_string(tw(m.top)) + "\" w:right=\"" + std::to_string(tw(m.right)) +
            "\" w:bottom=\"" + std::to_string(tw(m.bottom)) + "\" w:left=\"" + std::to_string(tw(m.left)) +
            "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>";
-    out += columns_xml(first.body_template, w - m.left - m.right);
+    // Blocks are fractions of the layout's margin box, not of the area left by the margins above.
+    out += columns_xml(first.body_template, w - box.left - box.right);
     if (title_page) out += "<w:titlePg/>";
     out += "</w:sectPr>";
     return out;
